A text block that asks for the page break check is moved to a new page as a whole. If it is taller than the space there, its remaining lines are drawn past the printable bottom, through the footer band and off the paper, so the end of a long note is lost. Such a block should continue on as many pages as it needs, starting where the cursor stands when no page could hold it whole. Afterwards the row height, the cursor and the block's top should describe the part on the last page. Blocks that fit, and blocks without the check, should print as they do now.

PrintTextBlock makes a single decision about pages. It multiplies the number of lines by the line height, hands the product to CheckPageBreak when kCheckPageBreak is set, and moves block->top to the cursor if a break happened. After that it only adds lineHeight to line.top and line.bottom for each new line, and it never looks at the printable bottom again.

That is right for a block that fits on the new page. A taller block gets its one break and then runs on downwards. The comment on CheckPageBreak says as much: something taller than a page causes one break, not a loop. That rule suits the function, because it cannot divide what it is asked about, but PrintTextBlock knows its lines and can divide them.

Take a printable area from 100 to 1000, a line height of 50, the cursor and block top at 700, and a text of 25 lines, with a page header that does not move the cursor. The height is 1250, so the present code breaks and sets the top to 100. It draws line 25 at 1300. Lines 19 to 25 start at 1000 or below, outside the printable area, and m_rowHeight becomes 1250.

I want the same call to fill the pages. The printable area is 900 high, so no page can hold 1250, and a break before the first line gains nothing. Six lines go from 700 to 1000 on the current page, eighteen fill the next one, and line 25 stands at 100 on a third. m_rowHeight is then 50 and block->top is 100, so EndRow leaves the cursor at 150, directly below the text.

The block still has to stay whole whenever a page can hold it, because that is what the flag means today. So the first question is whether the height exceeds the distance between the printable top and bottom. If it does not, CheckPageBreak is asked about the whole height exactly as before. If it does, that call is skipped and the block starts where it is.

There is a case in between. A subclass header may advance the cursor, so a new page can offer less than the full printable height. With the same area and a header that leaves the cursor at 200, a block of 18 lines is 900 high and passes the first test, but after the break it would end at 1100. I therefore compare the cursor plus the height with the bottom once more after the check, and continue line by line if it still does not fit. Sixteen lines then stand on that page and two on the next.

In that middle case the whole block may already start directly below the header, and it still gets its first break, as it does now. The unit does not record where a header ends, so I cannot tell a fresh page from a used one without new state in the class. The text is complete either way, so I accept that break.

For breaks inside the block I considered calling EndPage and StartPage directly. CheckPageBreak is virtual, though, and a subclass that overrides it would be bypassed. Instead I set m_cursorY to the top of the line that does not fit and ask CheckPageBreak for one line height. A footer that reads the cursor then also finds it below the last printed line. If the answer is FALSE, the old cursor is put back.

Line-by-line checking must apply only to blocks that need it. A caller may set block->top to something other than the cursor, and the check has always measured from the cursor. If every checked block were tested by its line positions, a block that passes today could suddenly break. So the per-line test depends on the result of the placement step, and a block that fits is drawn at the same positions as before.

Blank lines need a decision. If a blank line does not fit at the foot of a page, opening a new page for it would put a gap at the top, and a trailing line feed could even produce a page with no block text at all. I drop a blank line in that position and leave it out of the row height. Blank lines within a page keep their place, because each line feed still opens a line of its own.

The current loop mixes moving down, alignment, measuring and drawing dots, and a page decision in the middle of it would be hard to follow. I group the tokenizer's parts by line first, then draw one line at a time. The group list is extended to the count from CountPrintLines, so blank lines at the end are included whatever the tokenizer returns for them. The helpers are free functions in the unnamed namespace, since they need only the unit's public members and the class declaration can stay as it is.

Drawing within a line keeps its order and arithmetic: the text first, then the dots that fill the gap before it, with DT_CENTER, DT_RIGHT and DT_WORDBREAK removed from the filler's format. The only difference is when widths are measured. Today one leader anywhere in the text makes every part be measured. Since previousEnd returns to 0 on each new line, only lines that contain a leader need it, and the output is the same.

PrintHeader sets no flags on its block, so it never reaches the placement step and cannot start a page. PrintFooter's comment says it also draws without flags, because a check there could call EndPage from within EndPage, so it is unaffected too. A nested header or footer block may overwrite m_rowHeight during a break, which does no harm, because the outer block assigns its own value after its last line.

A test should use a recorder device context and pin the 25-line example: the top of each line, two breaks, m_rowHeight of 50 and block->top of 100. A second test should use a header that advances the cursor, and a third a text whose trailing line feed falls exactly at the foot of a page and must not open another. A block that fits after one break, and the same tall block without kCheckPageBreak, should give the calls they give now.

@@ -4,7 +4,8 @@
  * the unit holds the height of the current row. Cells drawn side by side raise that height, and
  * EndRow then moves the cursor down by it. CheckPageBreak ends one page and starts the next, which
  * runs the subclass's footer and header. Fonts, metrics and column positions must be ready before
- * rows are drawn.
+ * rows are drawn. A text block that asks for the page break check and is too tall for a page
+ * continues on the pages that follow.
  */
 #include "Ledgerly/shell/PrintUnit.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,107 @@
     return (column.flags & GPrintColumn::kRightGap) ? static_cast<int>(column.width * 0.015) : 0;
 }
 
+// The parts of a text block that share one printed line, in the order they are drawn. The pointers
+// lead into the tokenizer's parts, so the tokenizer has to outlive them. A blank line is empty.
+using BlockLine = std::vector<const GPrintPart*>;
+
+// Groups the parts by line. A part that starts a new line opens the next entry even when it has no
+// text, so blank lines keep their place: "a\n\nb" gives three entries, the second one empty. Blank
+// lines at the end are added up to count.
+std::vector<BlockLine> SplitLines(const std::vector<GPrintPart>& parts, size_t count) {
+    std::vector<BlockLine> lines(1);
+    for (const GPrintPart& part : parts) {
+        if (part.newLine)
+            lines.emplace_back();
+        if (!part.text.IsEmpty() || part.leader)
+            lines.back().push_back(&part);
+    }
+    if (lines.size() < count)
+        lines.resize(count);
+    return lines;
+}
+
 int PrintedWidth(HDC dc, const CString& text) {
     SIZE size{};
     GetTextExtentPoint32(dc, text, text.GetLength(), &size);
     return size.cx;
+}
+
+UINT PartFormat(UINT format, GPrintPart::Align align) {
+    if (align == GPrintPart::Centre)
+        return format | DT_CENTER;
+    if (align == GPrintPart::Right)
+        return format | DT_RIGHT;
+    return format;
+}
+
+// Where a part of the given width begins, counted from the left edge of its line.
+int PartStart(GPrintPart::Align align, int width, int lineWidth) {
+    if (align == GPrintPart::Right)
+        return lineWidth - width;
+    if (align == GPrintPart::Centre)
+        return std::max(0, (lineWidth - width) / 2);
+    return 0;
+}
+
+// Fills the gap between two offsets from the line's left edge with as many whole dots as fit.
+void DrawLeader(HDC dc, const RECT& line, int from, int to, UINT format) {
+    if (to <= from)
+        return;
+    const int dotWidth = std::max(1, PrintedWidth(dc, "."));
+    const int dots = (to - from) / dotWidth;
+    if (dots <= 0)
+        return;
+    const CString filler('.', dots);
+    RECT gap{line.left + from, line.top, line.left + to, line.bottom};
+    DrawText(dc, filler, filler.GetLength(), &gap,
+             (format & ~(DT_CENTER | DT_RIGHT | DT_WORDBREAK)) | DT_SINGLELINE);
+}
+
+void DrawBlockLine(HDC dc, const BlockLine& parts, const RECT& line, UINT format) {
+    // Widths are needed for the dots alone, so a line without a leader is not measured.
+    const bool leaders = std::any_of(parts.begin(), parts.end(),
+                                     [](const GPrintPart* part) { return part->leader; });
+    const int lineWidth = line.right - line.left;
+    int previousEnd = 0; // where the last part drawn ends, from the left edge
+    for (const GPrintPart* part : parts) {
+        RECT target = line;
+        DrawText(dc, part->text, part->text.GetLength(), &target,
+                 PartFormat(format, part->align));
+        if (!leaders)
+            continue;
+        const int width = std::min(PrintedWidth(dc, part->text), lineWidth);
+        const int start = PartStart(part->align, width, lineWidth);
+        if (part->leader)
+            DrawLeader(dc, line, previousEnd, start, format);
+        previousEnd = start + width;
+    }
+}
+
+// Chooses the page a block starts on and answers whether it must be continued line by line. A
+// block that a page can hold is checked as a whole, so its lines stay together. After a break its
+// old top belongs to the previous page and is replaced. A taller block starts where it is, as a
+// break would only waste the rest of the page.
+bool PlaceBlock(GPrintUnit& unit, GPrintTextBlock& block, int height) {
+    const GPrintJob& job = *unit.Job();
+    const int pageHeight = job.m_printable.bottom - job.m_printable.top;
+    if (height <= pageHeight && unit.CheckPageBreak(height))
+        block.top = job.m_cursorY;
+    // Asked again after the break, because a page header may have taken part of the new page.
+    return job.m_cursorY + height > job.m_printable.bottom;
+}
+
+// Asks for a page break before the line at top. The cursor is moved there first, since
+// CheckPageBreak measures from it and the footer should find it below the last line printed. It is
+// put back if the page goes on.
+bool BreakBeforeLine(GPrintUnit& unit, int top, int lineHeight) {
+    GPrintJob* job = unit.Job();
+    const int cursor = job->m_cursorY;
+    job->m_cursorY = top;
+    if (unit.CheckPageBreak(lineHeight))
+        return true;
+    job->m_cursorY = cursor;
+    return false;
 }
 
 } // namespace
@@ -81,8 +180,8 @@
     columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(at), column);
 }
 
-// The cursor is set before the header is drawn, so a header that advances it leaves the first row
-// below itself.
+// The cursor is set before the header is drawn, so a header that advances it leaves the first row,
+// or the next line of a text block continued from the page before, below itself.
 void GPrintUnit::StartPage() {
     m_job->m_flags |= GPrintJob::kPageOpen;
     m_job->m_cursorX = m_job->m_printable.left;
@@ -105,8 +204,9 @@
 
 // A height of -2 stands for the default row height and -1 for the heading height. With the bottom
 // at 1000 and the cursor at 950, a height of 50 still fits and 60 breaks. Something taller than a
-// page causes one break, not a loop. After TRUE, any position the caller took from the cursor is
-// out of date.
+// page causes one break, not a loop; a caller that can divide it, as PrintTextBlock does, has to
+// ask again for each piece. After TRUE, any position the caller took from the cursor is out of
+// date.
 BOOL GPrintUnit::CheckPageBreak(int height) {
     if (height == -2)
         height = m_defaultRowHeight;
@@ -196,62 +296,43 @@
     m_job->m_printable = area;
 }
 
+// With kCheckPageBreak a block stays on one page if it can, and otherwise continues over as many
+// pages as it needs. With a printable area from 100 to 1000 and lines 50 high, 25 lines that start
+// at 700 put 6 lines on this page, 18 on the next and 1 on the third. The row height and the top
+// in the caller's block then describe the part on the last page, as the cursor does.
 void GPrintUnit::PrintTextBlock(GPrintTextBlock* block) {
     HDC dc = m_job->Dc();
     const int lineHeight = block->lineHeight ? block->lineHeight : m_defaultRowHeight;
     const int lines = std::max(1, CountPrintLines(block->text));
-    // The block is checked as a whole, so its lines stay on one page. After a break its old top
-    // belongs to the previous page and is replaced, in the caller's block too.
-    if ((block->flags & GPrintTextBlock::kCheckPageBreak) && CheckPageBreak(lines * lineHeight))
-        block->top = m_job->m_cursorY;
-
-    RECT line{block->left, block->top, block->right, block->top + lineHeight};
-    const bool leaders = block->text.Find(kPrintLeader) >= 0;
-    const int lineWidth = line.right - line.left;
-    int previousEnd = 0; // where the last part drawn ends, from the left edge
+    const bool flows = (block->flags & GPrintTextBlock::kCheckPageBreak) &&
+                       PlaceBlock(*this, *block, lines * lineHeight);
+
     const GPrintTokenizer tokens(block->text);
-    for (const GPrintPart& part : tokens.Parts()) {
-        if (part.newLine) {
-            line.top += lineHeight;
-            line.bottom += lineHeight;
-            previousEnd = 0;
-        }
-        if (part.text.IsEmpty() && !part.leader)
-            continue;
-        UINT format = block->format;
-        if (part.align == GPrintPart::Centre)
-            format |= DT_CENTER;
-        else if (part.align == GPrintPart::Right)
-            format |= DT_RIGHT;
-        RECT target = line;
-        DrawText(dc, part.text, part.text.GetLength(), &target, format);
-        if (!leaders)
-            continue;
-        const int width = std::min(PrintedWidth(dc, part.text), lineWidth);
-        int start = 0;
-        if (part.align == GPrintPart::Right)
-            start = lineWidth - width;
-        else if (part.align == GPrintPart::Centre)
-            start = std::max(0, (lineWidth - width) / 2);
-        if (part.leader && start > previousEnd) {
-            const int dotWidth = std::max(1, PrintedWidth(dc, "."));
-            const int dots = (start - previousEnd) / dotWidth;
-            if (dots > 0) {
-                const CString filler('.', dots);
-                RECT gap{line.left + previousEnd, line.top, line.left + start, line.bottom};
-                DrawText(dc, filler, filler.GetLength(), &gap,
-                         (block->format & ~(DT_CENTER | DT_RIGHT | DT_WORDBREAK)) | DT_SINGLELINE);
+    int linesOnPage = 0;
+    for (const BlockLine& parts : SplitLines(tokens.Parts(), static_cast<size_t>(lines))) {
+        int top = block->top + linesOnPage * lineHeight;
+        if (flows && top + lineHeight > m_job->m_printable.bottom) {
+            // The page break takes the place of a blank line here; a page is never opened for one.
+            if (parts.empty())
+                continue;
+            if (BreakBeforeLine(*this, top, lineHeight)) {
+                top = m_job->m_cursorY;
+                block->top = top;
+                linesOnPage = 0;
             }
         }
-        previousEnd = start + width;
-    }
-    m_rowHeight = lines * lineHeight;
+        const RECT line{block->left, top, block->right, top + lineHeight};
+        DrawBlockLine(dc, parts, line, block->format);
+        ++linesOnPage;
+    }
+    // Set after the last line, because a header or footer printed on the way changes it as well.
+    m_rowHeight = linesOnPage * lineHeight;
     if (block->flags & GPrintTextBlock::kAdvance)
         EndRow();
 }
 
 // The band lies above the printable area, where CalcPrintableArea made room for it. No flags are
-// set, so the cursor stays where it is.
+// set, so the cursor stays where it is and a long header is never continued on another page.
 void GPrintUnit::PrintHeader(LPCSTR text) {
     GPrintTextBlock block;
     block.text = text ? text : "";
